When the progress display misbehaves around an open question, the open-question test can hang or end the whole test program instead of reporting a failure. It hangs if the question never reads the keyboard, or if another device's update blocks until the question is answered. If less text than the question is on the error stream, an exception unwinds past a running thread and the process terminates. In these cases the test should fail within a bounded time with an ordinary check failure, so that the remaining tests still run. What it expects of a working display stays the same.

This test exists to catch a display that handles an open question wrongly, yet the ways in which it would catch one are poor. `wait_until_read` waits on `changed_` with no time limit, and `underflow` waits in the same way for `typed_`. Both waits end only if the display behaves. A regression therefore shows up as a stuck run that names no check.

The first hang is simple: if `ask` returns without touching `in`, `reading_` stays false and the main thread sleeps forever. The second is more interesting, because it is the mistake this test should be best at finding. `ConsoleProgress` serialises its members inside. If `ask` kept that lock while it reads, the next update for the other device would block on the main thread. That same thread has to type the answer, so neither side could move.

The third problem is the suffix check. It computes `at_question.size() - 39`, where 39 is the length of the question counted by hand. Suppose the error stream holds only 4 characters: the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. At that point `asking` is still joinable, so its destructor calls `std::terminate` during unwinding and the whole program ends. With exactly 39 characters the offset is 0 and the check works, so the trouble is confined to shorter text.

I give both waits one shared limit, `kPatience`, of ten seconds. `wait_until_read` then returns whether a read happened, and the test asserts on that. In `underflow` a timeout becomes end of input, which `ask` is documented to accept by returning nothing. In the lock-held case the read gives up after ten seconds, `ask` can return and release the lock, and the blocked update can go on. The test then reaches its later checks, and the missing answer makes it fail. Limiting only `wait_until_read` would not help here, because in this case the read has already begun.

An assertion that returns early brings the joinable thread back as a problem: `ASSERT_TRUE` leaves the function just as an exception does. So I need something that cleans up on each way out of the scope. `std::jthread` looks tempting, but it needs C++20, and its join alone would sit out the keyboard's limit. A small guard, `AnswerAndJoin`, fits better. It types an empty line first, so a pending read ends at once, and then joins. If the thread has already been joined, it does nothing, so the normal path is unaffected. It is declared after `asking`, so it is destroyed before the thread object.

For the suffix check I put the question into one string and use it both for `ask` and for the comparison. This removes the hand-counted 39. An `ASSERT_GE` on the sizes comes before the subtraction, so the 4-character example now gives a failed assertion that prints 4 and 39, after which the guard answers and joins. For a working display the offset and the compared text are the same as before, so the check is exactly as strict.

The limit must not make a healthy run flaky. Between the start of the read and the typed answer the main thread has only a few string checks and display calls to do, so ten seconds leaves ample room even on a loaded machine. A working display never waits for the limit, so the test takes no longer than today. One case stays out of reach: if `ask` blocked on its own before reading, the join would still wait for it, since a standard thread cannot be abandoned safely while it refers to locals.

No new test case is needed, because the existing one already drives the right sequence. To try the change, one could temporarily hold the display's lock across the read, or return from `ask` before reading, and confirm that each gives a reported failure. The comments that say the input blocks until the test answers also need adjusting, since a read can now give up.

@@ -1,9 +1,11 @@
 // The command line's progress display and a question on the terminal: while
 // one worker waits for its answer, another worker's progress must not wipe
 // the question. The terminal is a string stream; the answer comes through an
-// input that blocks until the test hands it over.
+// input that blocks until the test hands it over, or gives up when the test
+// is stuck.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,12 +21,19 @@
 namespace cli = device_gui::cli;
 namespace qfa = quarnel_firmware_api;
 
-// Standard input as a user at the keyboard: a read waits for `type`.
+// How long the test and the question wait for each other: far more than a
+// working display needs, so that a broken one fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Standard input as a user at the keyboard: a read waits for `type`, and
+// meets the end of input when nothing is typed within `kPatience`.
 class Keyboard : public std::streambuf {
  public:
-  void wait_until_read() {
+  // False when nothing has read from the keyboard within `kPatience`.
+  [[nodiscard]] bool wait_until_read() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reading_; });
+    return changed_.wait_for(lock, kPatience, [this] { return reading_; });
   }
   void type(std::string text) {
     std::lock_guard lock(mutex_);
@@ -38,7 +47,7 @@
     if (!buffer_.empty()) return traits_type::eof();  // one line typed, then the end
     reading_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return typed_.has_value(); });
+    if (!changed_.wait_for(lock, kPatience, [this] { return typed_.has_value(); })) return traits_type::eof();
     buffer_ = *typed_;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     return buffer_.empty() ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
@@ -52,17 +61,38 @@
   std::string buffer_;
 };
 
+// Ends the asking thread when the test is left early (a failed assertion, an
+// exception): a thread still joinable then would terminate the test program.
+class AnswerAndJoin {
+ public:
+  AnswerAndJoin(std::thread& asking, Keyboard& keyboard) : asking_(asking), keyboard_(keyboard) {}
+  ~AnswerAndJoin() {
+    if (!asking_.joinable()) return;
+    keyboard_.type("\n");
+    asking_.join();
+  }
+  AnswerAndJoin(const AnswerAndJoin&) = delete;
+  AnswerAndJoin& operator=(const AnswerAndJoin&) = delete;
+
+ private:
+  std::thread& asking_;
+  Keyboard& keyboard_;
+};
+
 TEST(ConsoleProgress, AnOpenQuestionPausesTheBarsAndTheyComeBackBelowTheAnswer) {
   std::ostringstream out, err;
   cli::ConsoleProgress progress({{"AA:01", "NIMBA A"}, {"BB:02", "NIMBA B"}}, false, out, err, /*tty=*/true);
   Keyboard keyboard;
   std::istream in(&keyboard);
   std::optional<std::string> answer;
-  std::thread asking([&] { answer = progress.ask("AA:01: Warning: Really continue? [y/N] ", in); });
-  keyboard.wait_until_read();
+  const std::string question = "AA:01: Warning: Really continue? [y/N] ";
+  std::thread asking([&] { answer = progress.ask(question, in); });
+  const AnswerAndJoin cleanup(asking, keyboard);
+  ASSERT_TRUE(keyboard.wait_until_read()) << "the question never read the keyboard";
   const auto at_question = err.str();
   // The bars were taken away before the question: nothing below it to redraw.
-  EXPECT_EQ(at_question.substr(at_question.size() - 39), "AA:01: Warning: Really continue? [y/N] ");
+  ASSERT_GE(at_question.size(), question.size());
+  EXPECT_EQ(at_question.substr(at_question.size() - question.size()), question);
   EXPECT_NE(at_question.rfind("\x1b[2F\x1b[J"), std::string::npos);
 
   // The other worker goes on meanwhile.
